The fixture for messages that reach nodes without a label has just one rule node, `deep`, below the rule root. Tests that build longer chains check the order and number of calls, not which messages and labels arrive. So the routing result over two nested rule nodes is unchecked, as are the test for an open way and the interruption polls there.

Please cover a statistical node that lies one rule node deeper than `hall`: reached from above, labelled from below, behind a blocked step, and counted in the polls. Existing tests must keep their tree and expectations.

The fixture's constructor ends with three leaves: `chairs` below `hall`, `other` below `deep`, and `blank` below `root`. From the root down to `hall` a message crosses only one rule node, `deep`. Everything the fixture can say about nested rule nodes is therefore said about one level of nesting. An implementation that looks one rule node ahead and then gives up could probably satisfy most of the routing expectations built on this tree.

The engine promises more than that. `distribute_corpus` passes a message down from each rule node on an open way to the nearest statistical nodes that the rules let it reach, and `is_cat_blocked` of `zeWorkflow` considers all ways down to nodes without children. Neither statement has a limit on depth. I want one more level in the tree, so that the expected views and labels depend on crossing two rule nodes in a row.

The level I need is a rule node `attic` below `deep`, a statistical node `loft` below it, and a leaf `beams` below that. The obvious place is the constructor, next to `m_blank`, but that changes the tree for every test in the fixture. Most tests that compare the complete result of `Distributed()` would suddenly see `loft`, and a check such as `ElementsAre(m_hall, m_other)` on the classifier of `deep` would probably meet a third child. I would have to rewrite expectations that are correct today.

So I make the level optional: a fixture method `AddAttic()` builds the three nodes and stores them in `m_attic`, `m_loft` and `m_beams`. A test that wants the deeper tree calls it first, and all others keep the tree they have. The three new members start as null pointers, because most tests never set them. The alternative is to build the nodes locally in each test, as the neighbouring test does with `below` and `cellar`, but five tests need the same three nodes, and one shared helper keeps their names and shape identical.

The first case is a message labelled `sport` while `deep` blocks both `hall` and `other`. With today's tree, `deep` then has no open child, so the message is in the view of `news` with the label `sport` and in the view of `shop` without a label, and nothing below `deep` gets it. With `attic` present, the same two blocks leave one way open, and `loft` must get message 0 without a label. `hall` must still be absent from the result. Comparing the whole of `Distributed()` pins both facts at once.

The second case comes from below. Message 0 is labelled `beams` and message 1 is labelled `sport`. On the way up from `beams`, only `loft` is statistical, so its view holds message 0 with the label `beams`. The rule nodes `attic`, `deep` and `root` pass the message down, so `news`, `shop` and `hall` hold message 0 without a label. Message 1 gives `news` the label `sport` and reaches `shop`, `hall` and `loft` unlabelled. The expected view of `loft` is therefore `{0, {"beams"}}` followed by `{1, {}}`, which also shows that passing message 0 down does not remove the label it already has.

The third case is a block in the middle of the way. When `deep` blocks `attic`, a message labelled `beams` has no open way, although `root` itself is willing to let it through to `deep`. A climb that collects rule nodes as it goes could still let `root` or `deep` send such a message down to `news`, `shop` or `hall`. `distribute_corpus` says that a message without an open way is left out, so the result must be empty. A block directly below the root would not separate these two behaviours, since then no open step lies above the blocked one.

The fourth case asks the test for an open way directly. With `hall` and `other` blocked, the call for `root` and `deep` must return false, because the way over `attic` to `loft` is still open. Once `attic` also blocks `loft`, the same call must return true, and so must the call for `deep` and `attic`. The tree's own `is_cat_blocked` for `deep` and `attic` must remain false, since it answers for a single step and `deep` does not block `attic`. That last check shows that the answer comes from looking ahead and not from a block I set by mistake.

The fifth case counts polls. The rule is one poll for each label and one for each rule node from which a message is distributed down. A message labelled `beams` therefore costs 1 + 3 = 4 polls: the label, then `root`, `deep` and `attic`. A message labelled `sport` costs 1 + 1 = 2, because only `root` is on its way up, even though the message also crosses `deep` and `attic` going down. The total is 6, and a version that polled at each rule node crossed on the way down would exceed it.

I use `Interrupt_at progress(0)`, which only counts and never interrupts. The object is local to the test, so I set the manager's `m_progress` back to null at the end, and the manager does not keep a pointer to a destroyed object while the fixture is torn down.

I leave some checks out on purpose. I do not pin the exact sequence in which the classifier of `attic` is asked, because that would tie the tests to how the look ahead walks the tree rather than to its answer. I also do not combine an open label with a blocked one in a single message, since that is a separate question about several labels and not about depth.

No production behaviour is involved, and no existing expectation needs another value. The new cases sit beside those they extend: the nested rule node with blocked children, the message that keeps its labels, the blocked way, the test for an open way, and the polls. The new names `attic`, `loft` and `beams` do not clash with the names in the fixture, which matters because `Distributed()` keys its result by node name.

@@ -43,6 +43,15 @@
         m_blank = m_tree.Leaf(m_root, "blank", 1.0);
     }
 
+    // Adds a second rule node below the first one:
+    //
+    // deep - attic (rule) - loft (stat) - beams
+    void AddAttic() {
+        m_attic = m_tree.Rule(m_deep, "attic");
+        m_loft = m_tree.Inner(m_attic, "loft", 1.0);
+        m_beams = m_tree.Leaf(m_loft, "beams", 1.0);
+    }
+
     zeNode* m_root;
     zeNode* m_news;
     zeNode* m_shop;
@@ -53,6 +62,10 @@
     zeNode* m_chairs;
     zeNode* m_other;
     zeNode* m_blank;
+    // Null until `AddAttic`.
+    zeNode* m_attic = nullptr;
+    zeNode* m_loft = nullptr;
+    zeNode* m_beams = nullptr;
 };
 
 TEST_F(zeWorkflowNegativesTest, StatisticalNodesBelowARuleNodeAreReachedWithoutALabel) {
@@ -99,6 +112,20 @@
     EXPECT_EQ(m_distribution.count(m_hall), 0U);
 }
 
+// `deep` blocks `hall` and `other`, but the way over `attic` is open.
+TEST_F(zeWorkflowNegativesTest, NestedRuleNodeIsPassedForAnOpenWayOverAnotherRuleNode) {
+    AddAttic();
+    m_tree.Block(m_deep, m_hall);
+    m_tree.Block(m_deep, m_other);
+    Add({m_sport});
+
+    Distribute();
+
+    EXPECT_EQ(
+        Distributed(),
+        (Routed_by_name{{"news", {{0, {"sport"}}}}, {"shop", {{0, {}}}}, {"loft", {{0, {}}}}}));
+}
+
 TEST_F(zeWorkflowNegativesTest, NodesBelowAStatisticalNodeAreNotReached) {
     zeNode* const below = m_tree.Rule(m_shop, "below");
     zeNode* const cellar = m_tree.Inner(below, "cellar", 1.0);
@@ -131,6 +158,19 @@
                                              {"hall", {{0, {"chairs"}}, {1, {"chairs"}}}}}));
 }
 
+TEST_F(zeWorkflowNegativesTest, MessageOfALeafBelowSeveralRuleNodesIsPassedDownByThem) {
+    AddAttic();
+    Add({m_beams});
+    Add({m_sport});
+
+    Distribute();
+
+    EXPECT_EQ(Distributed(), (Routed_by_name{{"news", {{0, {}}, {1, {"sport"}}}},
+                                             {"shop", {{0, {}}, {1, {}}}},
+                                             {"hall", {{0, {}}, {1, {}}}},
+                                             {"loft", {{0, {"beams"}}, {1, {}}}}}));
+}
+
 TEST_F(zeWorkflowNegativesTest, RuleNodesOfTheMessageBeforeAreForgotten) {
     zeNode* const top = m_tree.Root("top");
     top->add_child(m_root);
@@ -145,6 +185,17 @@
 TEST_F(zeWorkflowNegativesTest, RuleNodesOfABlockedWayAreNotUsed) {
     m_tree.Block(m_root, m_deep);
     Add({m_other});
+
+    Distribute();
+
+    EXPECT_THAT(Distributed(), IsEmpty());
+}
+
+// The step from `root` to `deep` is open, and only the next one is blocked.
+TEST_F(zeWorkflowNegativesTest, RuleNodesAboveABlockedStepAreNotUsed) {
+    AddAttic();
+    m_tree.Block(m_deep, m_attic);
+    Add({m_beams});
 
     Distribute();
 
@@ -241,6 +292,20 @@
     EXPECT_FALSE(m_tree.Tree().is_cat_blocked(m_root, m_deep, *msg));
 }
 
+TEST_F(zeWorkflowNegativesTest, WayOverSeveralRuleNodesIsOpenUntilItsLastEndIsBlocked) {
+    AddAttic();
+    zeWorkflow workflow(&m_tree.Manager());
+    const qtPtrLight<zeMsg> msg = MessageBuilder().make();
+    m_tree.Block(m_deep, m_hall);
+    m_tree.Block(m_deep, m_other);
+    EXPECT_FALSE(workflow.is_cat_blocked(m_root, m_deep, *msg));
+
+    m_tree.Block(m_attic, m_loft);
+    EXPECT_TRUE(workflow.is_cat_blocked(m_root, m_deep, *msg));
+    EXPECT_TRUE(workflow.is_cat_blocked(m_deep, m_attic, *msg));
+    EXPECT_FALSE(m_tree.Tree().is_cat_blocked(m_deep, m_attic, *msg));
+}
+
 TEST_F(zeWorkflowNegativesTest, WayToANodeWithoutChildrenIsOpen) {
     zeWorkflow workflow(&m_tree.Manager());
     const qtPtrLight<zeMsg> msg = MessageBuilder().make();
@@ -289,6 +354,19 @@
     EXPECT_EQ(progress.polls, 6);
 }
 
+TEST_F(zeWorkflowNegativesTest, RuleNodesArePolledOnlyIfTheyAreOnTheWayUp) {
+    AddAttic();
+    Add({m_beams});  // 1 label, and the rule nodes root, deep and attic
+    Add({m_sport});  // 1 label, root
+    Interrupt_at progress(0);
+    m_tree.Manager().m_progress = &progress;
+
+    Distribute();
+
+    EXPECT_EQ(progress.polls, 6);
+    m_tree.Manager().m_progress = nullptr;
+}
+
 TEST_F(zeWorkflowNegativesTest, EachPollCanInterrupt) {
     Add({m_sport, m_chairs});
     Add({m_blank});
